The benchmark world setup can run with something other than what was asked for. An unknown mappack name quietly loads the first mappack in the list. A mode or player count that the game does not have goes straight through, and so does a mappack without a level 1. A stress level file that could not be written goes unnoticed. A level that nobody can enter may keep the setup running for ever. In these cases the benchmark process should print a message saying what is wrong and exit with status 1, because timings of the wrong world look just like good ones.

The functions here prepare a world whose ticks and frames are then timed, so their main duty is that the world is the one the benchmark names. At present bench_load_pack starts its lookup with id = 0 and overwrites it only when a name matches. An unknown name therefore leaves 0, and the comment says openly that this is the first mappack. The benchmark then reports numbers under one name for a level that belongs to another.

Take the call bench_load_pack("coridors", VERSUS, 4), where the name has a typing error and no such mappack exists. Under the present lines the loop finds nothing, id stays 0, and setMenuMappackID(0) selects whatever sorts first. Under the new lines id starts at -1 and is still -1 after the loop, so the process prints "bench: no mappack coridors in data/levels" and exits with status 1. For a name that is in the list, the loop sets id to the same index as before.

The mode and the number of players have a similar gap, since both are handed on without a check. The game has the modes VERSUS to BOMBERDASH, which are 0 to 4, and PLAYERS_MAX is 4. A call with 5 players currently reaches menu_players_num as 5, although the world holds only four player records, and what follows from that depends on rules that probably never expect it. I test both values before the list is loaded, with inclusive bounds, so modes 0 and 4 and player counts 1 and 4 stay valid. The benchmarks pass 4 players, and most name a mode constant or take the mode from a table or a benchmark argument.

A mappack can also be in the list without holding a level 1. Loading then closes the mappack instead of reading a level, and the freeze would probably run on whatever the world held before. I check for level1.lev in the mappack's directory, the same file name that the stress level is written under. I prefer this to mappack_end_reaced, because I would first have to confirm that each load resets that value, and to getMappacklevelsnum, because I would have to confirm when the levels are counted.

The freeze loop hides the worst case. It runs while game_frame <= 59 and ignores the result of game_tick_simulate. When a tick meets neither a player nor a door, the simulation loads the level again and returns TICK_RELOADED, and game_frame counts the frames since the last load. For a level without an entry, the first tick reloads, its two frames bring game_frame to 2, and the next tick reloads again. The counter never reaches 60, so the setup hangs without a word. With the new lines the first such tick ends the process with a message that names the mappack. TICK_LEVEL_FINISHED is refused in the same way, since it means that another level has been loaded.

The stress level file is the remaining silent failure. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk could leave a short or empty file. I give the stream a name and close it before testing it, because buffered text may fail only when it is flushed. Testing right after the insertion would miss that case.

For the way out I follow the chdir check that comes right after the write, which prints and calls exit(1). perror does not fit most of the new cases, because a wrong name or a wrong count sets no errno. A small local function, bench_fail, therefore prints a given message to stderr and exits. Returning an error code instead would change the signatures in the header, and a benchmark that forgot to look at the result would be back where it started. Throwing would add a style of error handling that the mkdtemp and chdir checks do not use.

A test should run the failing calls in a child process and check for status 1 and the message. The cases worth pinning down are an unknown name, modes -1 and 5, player counts 0 and 5, a mappack directory without level1.lev, and a small level without an entry. The last one needs a time limit, since its old behaviour is a hang. Valid calls with modes 0 and 4 should still finish with game_frame at 60.

@@ -19,6 +19,18 @@
 #include "engine/random.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process: a benchmark of another world than the one asked for would still print
+// timings, and nothing in them would show the mistake.
+[[noreturn]] void bench_fail(const std::string &message)
+{
+    fprintf(stderr, "bench: %s\n", message.c_str());
+    exit(1);
+}
+
+}  // namespace
 
 // The first call builds everything and changes the working directory; later calls return the
 // stored path and touch nothing. The game's files are then found by relative names such as
@@ -40,7 +52,13 @@
     fs::create_directories(fs::path(dir) / "data/levels/stress");
     for (const char *sub : {"gfx", "sounds", "music"})
         fs::create_directory_symlink(shipped / sub, fs::path(dir) / "data" / sub);
-    std::ofstream(fs::path(dir) / "data/levels/stress/level1.lev") << bench_stress_level();
+    const fs::path stress = fs::path(dir) / "data/levels/stress/level1.lev";
+    std::ofstream out(stress);
+    out << bench_stress_level();
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        bench_fail("cannot write " + stress.string());
     if (chdir(dir.c_str()) != 0) {
         perror("chdir");
         exit(1);
@@ -126,12 +144,21 @@
 void bench_load_pack(const char *pack, int mode, int players)
 {
     bench_data_dir();
+    if (mode < VERSUS || mode > BOMBERDASH)
+        bench_fail("no game mode " + std::to_string(mode));
+    if (players < 1 || players > PLAYERS_MAX)
+        bench_fail("cannot play with " + std::to_string(players) + " players");
     load_mappacks_list();
-    // A name missing from the list leaves 0, the first mappack.
-    int id = 0;
+    // A name missing from the list leaves -1, which is no mappack's id.
+    int id = -1;
     for (int i = 0; i < getMappackEntries(); i++)
         if (std::string(getMappackName(i)) == pack)
             id = i;
+    if (id < 0)
+        bench_fail(std::string("no mappack ") + pack + " in data/levels");
+    // Without its level 1 the load below would close the mappack instead of reading a level.
+    if (!fs::exists(fs::path(bench_data_dir()) / "data/levels" / pack / "level1.lev"))
+        bench_fail(std::string("mappack ") + pack + " has no level1.lev");
     setMenuMappackID(id);
     setMenuGamemodeID(mode);
     menu_players_num = players;
@@ -146,7 +173,10 @@
     while (game_frame <= 59) {
         // Each tick closes two frames, hence 30 ticks for frames 0 to 59.
         game_tick_begin();
-        game_tick_simulate();
+        // Any other end has loaded a level, and game_frame counts from the load: a level without
+        // an entry would reload on each tick and keep this loop from ending.
+        if (game_tick_simulate() != TICK_GO_ON)
+            bench_fail(std::string("level 1 of ") + pack + " does not last through its freeze");
         game_tick_frame_glide(1);
         game_tick_frame_done();
         game_tick_frame_glide(0);
